The behavior action tests repeat their mechanics. Two tests each declare the same output variables around OpenAndPrepare, two read menu titles by hand, and the lookups by function name are checked in several different ways. One of those lookups, for QV_go, is dereferenced with no check at all, so a missing action would crash the test program instead of failing the test. Each of these mechanics should be written once, and a missing action should be reported by its name together with the catalogue's error text. Every present check must stay at least as strict.

The tests here have three mechanical jobs in common: preparing an action file through the opener, reading the titles of a menu, and finding an action in the catalogue by its behavior function. Each job is written out where it is needed, and the copies have drifted apart. I want each job to live once in the fixture, next to WriteAction, so that the test bodies hold mostly expectations.

The first job shows the plainest duplication. OpenAndPrepare answers a bool and fills three output parameters, so both the test that accepts an action and the test that refuses three of them declare a BehaviorActionRecord, a BehaviorFunctions and a CString before the call. None of those declarations says anything about the behavior under test. They only serve the signature, and a reader has to pass over them to reach the checks.

I gather the answer and the three outputs in a small struct named PrepareOutcome, whose constructor makes the call. The alternative is a function that returns such a struct, but that requires the record and the functions to be movable or copyable. With a constructor the members are filled in place, so the tests demand nothing new of those types. The bool member has a default of false, and the constructor body assigns it after the three outputs exist.

In the accepting test, the assertion on the bool still streams the error and messages_, and the checks on names, texts, title, safeInTemplates and behaviorFunction read the same values through the outcome. The opener stays a local variable of the test, because the later calls need the very opener that prepared the action. For that reason PrepareOutcome takes the opener by reference and does not own one.

In the refusing test, the outcome is built inside the loop, so each case starts with a fresh error string, as it does today. That matters for the second check: if the error were shared between cases, the text left by one refusal could satisfy the check for the next. For the Throws.htm case, for example, the present lines expect false and a non-empty error, and the new lines expect exactly the same two things.

The second job is reading menu titles. The warm start test loops over GetMenuItemCount and calls GetMenuString by position, while the controller test checks the count and then fetches only the item at position 0. MenuTitles does the loop for both and returns the titles in menu order. It takes a const CMenu&, which works because GetMenuItemCount and GetMenuString are both const members.

Using it in the controller test also closes a small gap. Today that test demands two items and the text "Go To Page" for the first, and a comment then concludes that position 1 must belong to the pop-up message. Suppose the menu held "Go To Page" and "Other". The count of 2 and the first title would both be accepted, and the trouble would surface only at the lookup of QV_popupMsg, as a null entry. When the whole list is compared, the same menu fails at once and both lists of titles are printed.

The stricter expectation is safe for the program as it stands. The warm start test already expects "Go To Page" and "Popup Message", in that order, among the four titles of its folder, and the other two titles there come from files which that test writes itself. The controller test writes no action, so these two shipped titles are what remains. The comment about position 1 can then be shorter, because the list states the position directly.

The third job, the lookup by function name, is where the copies differ most. FindByFunction answers null when no action that was read has the name. The warm start test asserts on QV_note without any message, asserts on the two shipped names with the name as the message, and does not assert on QV_go at all. The controller test asserts on QV_popupMsg and streams the catalogue's error text.

The unguarded lookup is a real weakness. Suppose Go.htm were restored in the warm round with a wrong function name. The catalogue would still have 4 actions, so the size assertion would pass, and FindByFunction(u"QV_go") would return null. The present line then reads record.title through that null pointer, which is undefined behavior and most likely ends the whole test program. With the new lines, the presence check fails first, names QV_go and leaves the test.

I write that check as HasAction, which returns a testing::AssertionResult. A helper that returned the entry after a failed EXPECT_NE would still leave each caller to stop on null, which is the repetition I want to remove. An ASSERT inside a helper would only return from the helper, not from the test. With an AssertionResult, ASSERT_TRUE stays in the test body, where it really stops the test, and the message is composed in one place.

For the message I use ErrorText rather than TakeErrorText. Both give the text about actions that were turned away, but TakeErrorText also clears it, and a check that only asks a question should not change the catalogue. It also lets HasAction accept a const reference. The size assertion in the warm start test keeps its TakeErrorText, since gtest evaluates that stream only when the assertion fails and the test ends there.

In the warm start test all four names are checked before any record is read, in both the cold and the warm round. After that loop the dereferences for returnsValue, for the title "Go To" and for safeInTemplates are safe, and the lookup can simply be repeated because the catalogue does not change in between. The titles are still read before LoadAll. That order is the point of the comment there, so I keep the comment and let it cover the shipped actions as well.

I leave the walk over the runs and the markup strings alone. The walk is used once, so a helper would only move it. The markup strings look alike, but the refused files differ in whether they have a body, and a common builder would quietly change what the opener is given. No new include is needed: string, vector, gtest and the catalogue, opener and menu headers are already there. What has to hold afterwards is that every test passes as before and that a missing action is reported by name.

@@ -27,6 +27,38 @@
   CString WriteAction(const std::string& name, const std::string& markup) {
     WriteShared("Behaviors/Actions/" + name, markup);
     return Shared(u"Behaviors\\Actions\\") + CString(pl::FromUtf8(name));
+  }
+
+  // Opens and prepares one action file and keeps all that the opener answers: the record and the
+  // functions of an accepted action, the error of a refused one.
+  struct PrepareOutcome {
+    PrepareOutcome(BehaviorDocOpener& opener, const CString& path) {
+      prepared = opener.OpenAndPrepare(path, record, functions, error);
+    }
+
+    bool prepared = false;
+    BehaviorActionRecord record;
+    BehaviorFunctions functions;
+    CString error;
+  };
+
+  // The titles of the menu's items, in menu order.
+  static std::vector<CString> MenuTitles(const CMenu& menu) {
+    std::vector<CString> titles;
+    for (int i = 0; i < static_cast<int>(menu.GetMenuItemCount()); ++i) {
+      CString title;
+      menu.GetMenuString(i, title, MF_BYPOSITION);
+      titles.push_back(title);
+    }
+    return titles;
+  }
+
+  // Whether the catalogue has read an action with that behavior function. A failure gives the
+  // missing name and what the catalogue says about the actions it turned away.
+  static testing::AssertionResult HasAction(const BehaviorActionCatalog& catalog, const CString& functionName) {
+    if (catalog.FindByFunction(functionName)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no action for " << pl::ToUtf8(functionName.View()) << ": "
+                                       << pl::ToUtf8(catalog.ErrorText().View());
   }
 };
 
@@ -46,18 +78,16 @@
 TEST_F(BehaviorActionsProgramTest, ActionsYieldTheirFunctionsInOrderAndTheirMarks) {
   const CString path = WriteAction("Show Note.htm", kSupportAndMain);
   BehaviorDocOpener opener;
-  BehaviorActionRecord record;
-  BehaviorFunctions functions;
-  CString error;
-  ASSERT_TRUE(opener.OpenAndPrepare(path, record, functions, error)) << pl::ToUtf8(error.View()) << messages_;
+  const PrepareOutcome outcome(opener, path);
+  ASSERT_TRUE(outcome.prepared) << pl::ToUtf8(outcome.error.View()) << messages_;
   // The names come in the order of the answer, and the last of them becomes the record's behavior
   // function below.
-  ASSERT_EQ(functions.names, (std::vector<CString>{u"QV_helper", u"QV_note"}));
-  EXPECT_NE(functions.texts[1].Find(u"document.QV_returnValue = QV_helper"), -1)
+  ASSERT_EQ(outcome.functions.names, (std::vector<CString>{u"QV_helper", u"QV_note"}));
+  EXPECT_NE(outcome.functions.texts[1].Find(u"document.QV_returnValue = QV_helper"), -1)
       << "the client definition, not the server one";
-  EXPECT_TRUE(record.safeInTemplates);
-  EXPECT_EQ(record.title, CString(u"Show Note"));
-  EXPECT_EQ(record.behaviorFunction, CString(u"QV_note"));
+  EXPECT_TRUE(outcome.record.safeInTemplates);
+  EXPECT_EQ(outcome.record.title, CString(u"Show Note"));
+  EXPECT_EQ(outcome.record.behaviorFunction, CString(u"QV_note"));
   EXPECT_EQ(opener.TitleOf(path), CString(u"Show Note"));
   // Preparing leaves the action's document loaded, so it can be asked for by its path afterwards.
   BehaviorDoc* action = opener.LoadedAction(path);
@@ -90,11 +120,9 @@
   BehaviorDocOpener opener;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    BehaviorActionRecord record;
-    BehaviorFunctions functions;
-    CString error;
-    EXPECT_FALSE(opener.OpenAndPrepare(WriteAction(c.file, c.markup), record, functions, error));
-    EXPECT_FALSE(error.IsEmpty());
+    const PrepareOutcome outcome(opener, WriteAction(c.file, c.markup));
+    EXPECT_FALSE(outcome.prepared);
+    EXPECT_FALSE(outcome.error.IsEmpty());
   }
 }
 
@@ -114,30 +142,24 @@
     menu.CreatePopupMenu();
     BehaviorDocTemplate actions(&menu, opener);
     actions.BuildMenus();
-    std::vector<CString> titles;
     // The titles are read before LoadAll, so the menu has to be complete without the actions being
-    // loaded.
-    for (int i = 0; i < static_cast<int>(menu.GetMenuItemCount()); ++i) {
-      CString title;
-      menu.GetMenuString(i, title, MF_BYPOSITION);
-      titles.push_back(title);
-    }
-    // The shipped actions are in the folder beside the test's own.
-    EXPECT_EQ(titles, (std::vector<CString>{u"Go To", u"Go To Page", u"Popup Message", u"Show Note"}))
+    // loaded. The shipped actions are in the folder beside the test's own.
+    EXPECT_EQ(MenuTitles(menu), (std::vector<CString>{u"Go To", u"Go To Page", u"Popup Message", u"Show Note"}))
         << "the folder's files, by title";
     actions.LoadAll();
     BehaviorActionCatalog& catalog = actions.Catalog();
     // The two actions written here and the two shipped ones.
     ASSERT_EQ(catalog.Actions().size(), 4u) << pl::ToUtf8(catalog.TakeErrorText().View());
     for (const BehaviorActionEntry& action : catalog.Actions()) EXPECT_EQ(action.opened, !warm);
-    ASSERT_NE(catalog.FindByFunction(u"QV_note"), nullptr);
+    // Every name is looked up first, so that the records below can be read without a null check.
+    for (const char16_t* name : {u"QV_note", u"QV_go", u"QV_popupMsg", u"QV_goToPage"}) {
+      ASSERT_TRUE(HasAction(catalog, name));
+    }
     // In the warm round no action is opened, so this flag has to come out of the stored record.
     EXPECT_TRUE(catalog.FindByFunction(u"QV_note")->record.returnsValue);
     EXPECT_EQ(catalog.FindByFunction(u"QV_go")->record.title, CString(u"Go To"));
     for (const char16_t* shipped : {u"QV_popupMsg", u"QV_goToPage"}) {
-      const BehaviorActionEntry* action = catalog.FindByFunction(shipped);
-      ASSERT_NE(action, nullptr) << pl::ToUtf8(CString(shipped).View());
-      EXPECT_TRUE(action->record.safeInTemplates);
+      EXPECT_TRUE(catalog.FindByFunction(shipped)->record.safeInTemplates);
     }
     // The template was given the menu's address, so it is cleared while the menu still exists.
     actions.Clear();
@@ -159,16 +181,13 @@
   EXPECT_EQ(controller->Events().ProfileName(0), CString(u"Browsers"));
   CMenu& menu = controller->ActionsMenu();
   // This test writes no action of its own, so the menu holds the two shipped ones.
-  ASSERT_EQ(menu.GetMenuItemCount(), 2u);
-  CString first;
-  menu.GetMenuString(0, first, MF_BYPOSITION);
-  EXPECT_EQ(first, CString(u"Go To Page"));
+  ASSERT_EQ(MenuTitles(menu), (std::vector<CString>{u"Go To Page", u"Popup Message"}));
   controller->Actions().LoadAll();
-  const BehaviorActionEntry* popup = controller->Actions().Catalog().FindByFunction(u"QV_popupMsg");
-  ASSERT_NE(popup, nullptr) << pl::ToUtf8(controller->Actions().Catalog().TakeErrorText().View());
-  // "Go To Page" stands at position 0, which leaves position 1 to the pop-up message. Loading must
-  // keep the command id that the item was given.
-  EXPECT_EQ(popup->commandId, menu.GetMenuItemID(1));
+  const BehaviorActionCatalog& catalog = controller->Actions().Catalog();
+  ASSERT_TRUE(HasAction(catalog, u"QV_popupMsg"));
+  // The pop-up message stands at position 1. Loading must keep the command id that the item was
+  // given.
+  EXPECT_EQ(catalog.FindByFunction(u"QV_popupMsg")->commandId, menu.GetMenuItemID(1));
 
   // The relinking helpers see every action with its opened document.
   const InstalledBehaviorList* installed = InstalledBehaviors();
